The fitting tests try each sample at only a few widths. Many of the widths where a shortened result first fits exactly are never tried, such as 12, 7 and 4 for the folder path or 22, 17 and 14 for the path with a file name. A result that gives way one unit too early would pass there. Make the drive-path, wide-letter and code-page samples check the expected text at each width, from just above the full text down to 0 (to 6 on code page 1252). Also cover a leading three-byte UTF-8 character. The widths checked now must stay checked.

fittedPath and fittedPlainText are step functions of the width. As the available width shrinks, the result stays the same until it no longer fits, and then it changes to the next shorter form. The interesting widths are therefore the two sides of each change: the narrowest width at which a form still fits, and the width one below it. The present tests pick single widths by hand, and they mostly pick the upper side of a step.

The folder path test shows this best. It checks 29, 28, 19, 18, 11, 6 and 3. The form "C:\...\Parvex\Data\" is 19 wide, and it is checked at 28 and at 19, so both ends of its range are covered. The next form, "C:\...\Data\", is 12 wide but is checked only at 18. "C:\...\" is 7 wide and checked only at 11, and "...\" is 4 wide and checked only at 6. A version that gave up one of these last three forms a unit too early would still pass.

The file name test has the same gap at every shortened form. For "C:\Users\Anna\report.txt", which is 24 wide, it checks 23, 21, 16 and 5. At 23 the result is "C:\...\Anna\report.txt", which is 22 wide, but 22 itself is not checked. If the code demanded one spare unit whenever a file part is present, width 22 would give "C:\...\report.txt" and no check here would notice. The expected text for 22 follows from the rule that the folder test already pins at 19: a form that fills the width exactly is kept.

I could add the missing widths as more single checks, but each sample would then need about two lines per form, and the next reader would have to work out again which widths matter. It is better to state a sample as a short table of forms, each with the narrowest width at which it holds, and to let a helper walk down through the widths one by one. The walk starts from a given widest value, and each row takes over where the previous row ended. A table therefore cannot leave a hole between its rows, and it reads like the behaviour it describes.

Such a walk has one trap. If a row is out of order, its narrowest width is above the current width, the inner loop does nothing and the row is silently skipped. I want the helper to expect that the current width is at least the row's narrowest width before it starts on that row. A misplaced row then fails instead of quietly checking nothing. The helper takes the fitting call as a callable, because fittedPath and fittedPlainText differ in their arguments and the code page samples also pass a page number.

With the table, the folder path is checked from 30 down to 0, with steps at 29, 19, 12, 7, 4 and 0. At 12 the expected text is "C:\...\Data\" and at 11 it is "C:\...\", so both sides of that change are now fixed. The file path runs from 25 to 0 with steps at 24, 22, 17, 14 and 0. Its last row is "report.txt", because the file name is kept even when it is wider than the limit. The bare root needs steps at 3, 2 and 0. All the widths these tests check today lie inside those ranges and keep the same expected text, so no check is lost.

The wide letter samples matter because they separate measured width from character count, yet each of them is checked at one width. "WWWW" is 12 wide and is checked only at 11, where "WW..." comes back. Its steps are 12, 9, 6 and 0: "WW..." takes 9 units, "W..." takes 6, and below 6 only the ellipsis remains. "C:\WWW\x\" is 15 wide and then goes through 9, 7, 4 and 0, so the wide folder disappears in one step of the table.

For the code pages, "Caf\xC3\xA9zzzz" is 9 wide, since the measure gives each byte one unit. Only width 7 is checked now: page 65001 gives "Caf..." and page 1252 gives "Caf\xC3...". Nothing shows that the two-byte character is kept when it does fit. At 8 both pages should give "Caf\xC3\xA9...", which is exactly 8 wide. At 6 they agree again on "Caf...". The table for page 65001 goes down to 0, while the one for page 1252 can stop at 6, because the pages no longer differ below 7.

A leading multi-byte character is a separate edge. For "\xE2\x82\xACzzzz" on page 65001, which is 7 wide, width 6 holds the three-byte character and the ellipsis. At 5 the character does not fit, and no part of it may remain, so the result is the bare "...". A cut that respects the boundary only after some plain letters would probably fail here.

I leave the "Not a folder at all" table as it is. It contains spaces, and a full walk would also fix what happens when the cut falls right after a space, which the present checks do not settle. I also leave out the East Asian pages, because whether they behave the same in a native test run still has to be checked. The comments with worked widths remain true, and the only new include is the one for std::vector.

@@ -6,6 +6,8 @@
 #include "platform/status_text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -21,25 +23,31 @@
   }
 };
 
+// One result and the narrowest width that still gives it.
+struct Step {
+  int narrowest;
+  const char* shown;
+};
+
+// Walks down from width one unit at a time; each step takes over where the one before it ended.
+template <typename Fit>
+void expectSteps(int width, const std::vector<Step>& steps, Fit fit) {
+  for (const Step& step : steps) {
+    EXPECT_GE(width, step.narrowest) << "steps must go from wide to narrow";
+    for (; width >= step.narrowest; --width) EXPECT_EQ(fit(width), step.shown) << width;
+  }
+}
+
 // Worked widths: at 28, "Program Files" gives way and "C:\...\Parvex\Data\" is 19 wide. At 18
 // "Parvex" goes as well, giving 12. At 11 only "C:\...\" (7) is left. At 6 the drive is dropped
 // for "...\" (4), and at 3 nothing fits.
 TEST(StatusTextFit, PathDropsLeadingFoldersBeforeTheDrive) {
   const CharacterMeasure measure;
   const std::string path = "C:\\Program Files\\Parvex\\Data\\";  // 29 wide
-  struct Case {
-    int width;
-    const char* shown;
-  } cases[] = {
-      {29, "C:\\Program Files\\Parvex\\Data\\"},
-      {28, "C:\\...\\Parvex\\Data\\"},
-      {19, "C:\\...\\Parvex\\Data\\"},
-      {18, "C:\\...\\Data\\"},
-      {11, "C:\\...\\"},
-      {6, "...\\"},
-      {3, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fittedPath(path, c.width, measure), c.shown) << c.width;
+  expectSteps(30,
+              {{29, "C:\\Program Files\\Parvex\\Data\\"}, {19, "C:\\...\\Parvex\\Data\\"},
+               {12, "C:\\...\\Data\\"}, {7, "C:\\...\\"}, {4, "...\\"}, {0, ""}},
+              [&](int width) { return fittedPath(path, width, measure); });
 }
 
 // The file name is kept even when it alone is wider than the limit: at 5, the full 10-wide
@@ -47,10 +55,10 @@
 TEST(StatusTextFit, PathKeepsItsFilePart) {
   const CharacterMeasure measure;
   const std::string path = "C:\\Users\\Anna\\report.txt";  // 24 wide
-  EXPECT_EQ(fittedPath(path, 23, measure), "C:\\...\\Anna\\report.txt");
-  EXPECT_EQ(fittedPath(path, 21, measure), "C:\\...\\report.txt");
-  EXPECT_EQ(fittedPath(path, 16, measure), "...\\report.txt");
-  EXPECT_EQ(fittedPath(path, 5, measure), "report.txt");
+  expectSteps(25,
+              {{24, "C:\\Users\\Anna\\report.txt"}, {22, "C:\\...\\Anna\\report.txt"},
+               {17, "C:\\...\\report.txt"}, {14, "...\\report.txt"}, {0, "report.txt"}},
+              [&](int width) { return fittedPath(path, width, measure); });
 }
 
 TEST(StatusTextFit, PathWithoutDriveAndRootOnlyPaths) {
@@ -58,17 +66,18 @@
   // A UNC path keeps only its leading backslash before the marker. A bare root cut to 2 loses its
   // backslash, and at 1 nothing is left.
   EXPECT_EQ(fittedPath("\\\\server\\share\\docs\\", 14, measure), "\\...\\docs\\");
-  EXPECT_EQ(fittedPath("C:\\", 2, measure), "C:");
-  EXPECT_EQ(fittedPath("C:\\", 1, measure), "");
-  EXPECT_EQ(fittedPath("C:\\", 3, measure), "C:\\");
+  expectSteps(4, {{3, "C:\\"}, {2, "C:"}, {0, ""}},
+              [&](int width) { return fittedPath("C:\\", width, measure); });
 }
 
 TEST(StatusTextFit, WidthIsMeasuredNotCounted) {
   const CharacterMeasure measure;
   // "C:\WWW\x\" is 15 wide though 9 characters long.
-  EXPECT_EQ(fittedPath("C:\\WWW\\x\\", 14, measure), "C:\\...\\x\\");
+  expectSteps(16, {{15, "C:\\WWW\\x\\"}, {9, "C:\\...\\x\\"}, {7, "C:\\...\\"}, {4, "...\\"}, {0, ""}},
+              [&](int width) { return fittedPath("C:\\WWW\\x\\", width, measure); });
   // "WWWW" is 12 wide. "WW..." takes 6 + 3 = 9, while a third "W" would reach 12.
-  EXPECT_EQ(fittedPlainText("WWWW", 11, measure), "WW...");
+  expectSteps(13, {{12, "WWWW"}, {9, "WW..."}, {6, "W..."}, {0, "..."}},
+              [&](int width) { return fittedPlainText("WWWW", width, measure); });
 }
 
 // At 18, "Not a folder at" (15) plus "..." fills the width exactly. At 3 and 0 the ellipsis is
@@ -84,9 +93,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fittedPlainText("Not a folder at all", c.width, measure), c.shown) << c.width;
   EXPECT_EQ(fittedPlainText("", 0, measure), "");
-  // Whole characters of the code page only ("\xC3\xA9" is two units here).
-  EXPECT_EQ(fittedPlainText("Caf\xC3\xA9zzzz", 7, measure, 65001), "Caf...");
-  EXPECT_EQ(fittedPlainText("Caf\xC3\xA9zzzz", 7, measure, 1252), "Caf\xC3...");
+  // Whole characters of the code page only ("\xC3\xA9" is two units here). The pages differ at 7.
+  expectSteps(10,
+              {{9, "Caf\xC3\xA9zzzz"}, {8, "Caf\xC3\xA9..."}, {6, "Caf..."}, {5, "Ca..."}, {4, "C..."}, {0, "..."}},
+              [&](int width) { return fittedPlainText("Caf\xC3\xA9zzzz", width, measure, 65001); });
+  expectSteps(10, {{9, "Caf\xC3\xA9zzzz"}, {8, "Caf\xC3\xA9..."}, {7, "Caf\xC3..."}, {6, "Caf..."}},
+              [&](int width) { return fittedPlainText("Caf\xC3\xA9zzzz", width, measure, 1252); });
+  // A first character of three bytes that does not fit leaves the bare ellipsis.
+  expectSteps(8, {{7, "\xE2\x82\xACzzzz"}, {6, "\xE2\x82\xAC..."}, {0, "..."}},
+              [&](int width) { return fittedPlainText("\xE2\x82\xACzzzz", width, measure, 65001); });
 }
 
 }  // namespace
